The pixel checks on the track grid hold only when the display's device pixel ratio is 1. At a higher ratio the helpers look in the wrong part of the picture, so a correct grid can fail and a check that a glyph is absent can pass without looking at the cell. The checks of row colours, the current cell's shade and the glyphs should give the same answer whatever the ratio of the screen they run on. They should also cover the grid as drawn at a ratio of 2, so that high-density drawing is tested on an ordinary display.

`PixelAt` and `CellHas` both turn a grab of the viewport into a `QImage` and then index it with `pixelColor`, which counts device pixels. The cell's rectangle comes from `visualRect`, which is in logical viewport coordinates. The two coordinate systems agree only at a device pixel ratio of 1. `PixelAt` multiplies the offset by the ratio but leaves the cell's corner as it is, and its own comment admits this. `CellHas` does not scale anything.

Suppose a cell has its corner at (600, 60) and the grab has a ratio of 2. `PixelAt` with `QPoint(28, 14)` now reads image pixel (656, 88), which is logical point (328, 44). That point lies above the cell and far to its left. The correct pixel is (1256, 148). At a ratio of 1 both calculations give (628, 74), which is why the mistake does not show on an ordinary screen.

`CellHas` goes wrong less visibly. Take a 40 by 30 cell with its corner at (0, 30). At a ratio of 2 the present loops visit x from 0 to 39 and y from 30 to 59 in the image. In logical terms that strip ends just above the cell, so no pixel of the cell is tested. `EXPECT_TRUE` for a glyph would then probably fail for no good reason, while `EXPECT_FALSE` could pass without having examined the cell. The second outcome worries me more, because it looks like a working check.

Scaling the corner in both helpers would repair the arithmetic, but the corrected path would run only on a machine whose screen has a higher ratio. I would rather let a check choose the ratio. `QWidget::render` draws into any paint device, and a `QImage` carries its own device pixel ratio, so the viewport can be drawn at 2 on a screen of 1. A screen of 2 can likewise be asked for 1. Forcing a scale factor through the environment would affect the whole test program, so I leave that alone.

Both helpers need the same picture, so I put the drawing and the conversion of coordinates into one function, `CellImage`. It creates an image of the viewport's size times the ratio, sets the ratio on it, renders the viewport and copies out the cell's rectangle with corner and size both scaled. The result starts at the cell's own corner, so callers no longer need to know where the cell lies in the viewport. For the 40 by 30 cell above, a ratio of 2 copies an 80 by 60 image from (0, 60), and `CellHas` can visit all of it.

`PixelAt` then only scales the offset, and `CellHas` walks from 0 up to the image's height and width. Both take the ratio as a last argument that defaults to 1, so a call without it keeps its form. At a ratio of 1 the pixels examined are the ones examined today on an ordinary screen. On a denser screen such a call now draws at 1 instead of following the screen, which is what makes the answer independent of the machine.

The image needs some care of its own. A new `QImage` has undefined contents, so I fill it with transparent before rendering, and I use a premultiplied format with alpha. An opaque background colour such as (0xF0, 0xF0, 0xFF) comes back exactly from that format, so the equality checks can stay strict. If part of a cell lay outside the viewport, `copy` would fill that part with transparent pixels. None of the three colour classes accepts those, and they would not equal an expected background either.

I use 1 and 2 as the tested ratios. Whole-number ratios map every logical pixel to a full block of device pixels, so an exact colour comparison is safe. A ratio of 1.5 would go through the helpers with rounded corners and sizes, but cell edges could then blend, and I do not want strict equality to depend on that. The glyph tests accept a colour class instead of a single value, so moderate smoothing of a scaled pixmap should not upset them.

The colour and glyph test is the right place to apply both ratios, since its steps already put the cells into the states that matter. The three row backgrounds are read at each ratio, and because they differ from each other, reading the wrong row would show up. The green glyph is looked for before the press and must be gone after it, with the darker shade checked at the same time. The yellow glyph must be absent at first, and then yellow and red must appear once the document's marks are set.

Each repeated check streams its ratio, and the background check streams the row too, so a failure tells which drawing was wrong. The marks and the mouse press do not depend on the ratio, so the press still happens once and is followed by reads at both ratios. Constructing a `QImage` directly also calls for its own include. The fixture's description should say that the pixels are drawn at a chosen ratio, since they are no longer simply grabbed.

@@ -1,5 +1,6 @@
 // The track grid: its cells, its colours and glyphs, and the check column.
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -12,7 +13,7 @@
 namespace {
 
 // Fixture that opens the sample file on the contents tab before every test, then reads the track
-// grid two ways: by cell text and by pixels grabbed from its viewport.
+// grid two ways: by cell text and by the pixels its viewport draws at a chosen device pixel ratio.
 class TrackGridTest : public UiTest {
 protected:
     void SetUp() override {
@@ -29,23 +30,32 @@
         const QRect cell = grid().visualRect(grid().model()->index(row, column));
         QTest::mousePress(grid().viewport(), button, Qt::NoModifier, cell.center());
     }
-    // The offset is multiplied by the grab's device pixel ratio, but the cell's corner is not. At
-    // a ratio of 1, QPoint(28, 14) is the pixel 28 right of and 14 below the cell's top-left
-    // corner.
-    QColor PixelAt(int row, int column, QPoint offset) {
-        const QImage shot = grid().viewport()->grab().toImage();
+    // The device pixel ratios the drawing is checked at: an ordinary and a high-density display.
+    static constexpr qreal kRatios[] = {1, 2};
+    // Draws the viewport at the given device pixel ratio, whatever the screen's own is, and cuts
+    // the cell out. The image counts device pixels: at a ratio of 2, a 40x30 cell gives 80x60.
+    QImage CellImage(int row, int column, qreal ratio) {
+        QWidget& viewport = *grid().viewport();
+        QImage shot(viewport.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::transparent);
+        viewport.render(&shot);
         const QRect cell = grid().visualRect(grid().model()->index(row, column));
-        return shot.pixelColor(cell.topLeft() + offset * shot.devicePixelRatio());
+        return shot.copy(QRect(cell.topLeft() * ratio, cell.size() * ratio));
     }
-    // Visits the cell's pixels row by row, with inclusive right() and bottom() bounds, and stops
-    // at the first pixel for which test returns true.
+    // The offset is in logical pixels from the cell's top-left corner: QPoint(28, 14) is the
+    // cell's device pixel (28, 14) at a ratio of 1 and (56, 28) at a ratio of 2.
+    QColor PixelAt(int row, int column, QPoint offset, qreal ratio = 1) {
+        return CellImage(row, column, ratio).pixelColor(offset * ratio);
+    }
+    // Visits the cell's device pixels row by row and stops at the first pixel for which test
+    // returns true.
     template <class Test>
-    bool CellHas(int row, int column, Test test) {
-        const QImage shot = grid().viewport()->grab().toImage();
-        const QRect cell = grid().visualRect(grid().model()->index(row, column));
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (test(shot.pixelColor(x, y))) return true;
+    bool CellHas(int row, int column, Test test, qreal ratio = 1) {
+        const QImage cell = CellImage(row, column, ratio);
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (test(cell.pixelColor(x, y))) return true;
         return false;
     }
     // Lists the tracks' select marks in document order, one per grid row below the title: "y" for
@@ -79,7 +89,9 @@
         {1, QColor(0xF0, 0xF0, 0xFF)}, {2, QColor(0xF5, 0xFF, 0xF5)}, {3, QColor(0xFF, 0xFF, 0xF0)}};
     // Column 4 at (28, 14) is taken as a point clear of glyphs and text, so its pixel is the plain
     // background for that row's track type.
-    for (const auto& [row, colour] : backgrounds) EXPECT_EQ(PixelAt(row, 4, QPoint(28, 14)), colour) << row;
+    for (const qreal ratio : kRatios)
+        for (const auto& [row, colour] : backgrounds)
+            EXPECT_EQ(PixelAt(row, 4, QPoint(28, 14), ratio), colour) << row << " at ratio " << ratio;
 
     // Each lambda is a rough colour class for glyph pixels. For example, (40, 200, 40) counts as
     // green because 200 exceeds 40 + 60 on both sides.
@@ -88,13 +100,15 @@
     const auto red = [](QColor c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; };
     // The video track starts checked and shows a green glyph; pressing its check cell unchecks it
     // and the glyph goes.
-    EXPECT_TRUE(CellHas(1, 0, green));
+    for (const qreal ratio : kRatios) EXPECT_TRUE(CellHas(1, 0, green, ratio)) << ratio;
     PressCell(1, 0);
-    EXPECT_FALSE(CellHas(1, 0, green));
-    // The pressed cell is current: its background is a shade darker.
-    EXPECT_EQ(PixelAt(1, 0, QPoint(2, 14)), QColor(0xE0, 0xE0, 0xEF));
+    for (const qreal ratio : kRatios) {
+        EXPECT_FALSE(CellHas(1, 0, green, ratio)) << ratio;
+        // The pressed cell is current: its background is a shade darker.
+        EXPECT_EQ(PixelAt(1, 0, QPoint(2, 14), ratio), QColor(0xE0, 0xE0, 0xEF)) << ratio;
 
-    EXPECT_FALSE(CellHas(2, 4, yellow));  // no FlagDefault 1 in the sample
+        EXPECT_FALSE(CellHas(2, 4, yellow, ratio)) << ratio;  // no FlagDefault 1 in the sample
+    }
     // Rows 2 and 3 show tatra[1] and tatra[2]. A "y" default mark is drawn as a yellow glyph and a
     // "Y" as a red one.
     main().document().tatra[1].defaultMark = "y";
@@ -102,8 +116,10 @@
     // The marks are changed on the document directly, so the grid is repainted before its pixels
     // are read.
     grid().viewport()->repaint();
-    EXPECT_TRUE(CellHas(2, 4, yellow));
-    EXPECT_TRUE(CellHas(3, 4, red));
+    for (const qreal ratio : kRatios) {
+        EXPECT_TRUE(CellHas(2, 4, yellow, ratio)) << ratio;
+        EXPECT_TRUE(CellHas(3, 4, red, ratio)) << ratio;
+    }
 }
 
 TEST_F(TrackGridTest, LeftPressOnTheCheckColumnTogglesTheTrack) {
